`FullPathName` hands back any path that starts with `\\.\` or `\\?\` just as it came, apart from turned slashes. So `\\?\C:\a\..\b` keeps its `..`, and two spellings of one file stay two texts. The full-path rules should also apply below the device that such a path names, whether a drive, a `UNC\server\share` or another device: backslash runs, `.` and `..`, and ending dots and blanks. The `..` must not climb above that device or share. A device alone, such as `\\.\C:` or `\\.\CON`, must stay as written, and a last name like `nul.txt` under a prefix stays an ordinary name.

`FullPathName` promises the absolute form of a path as text: runs of backslashes collapse, `.` and `..` are resolved without leaving the root, a single dot ending a folder name is dropped, and so are dots and blanks ending the path. Paths with a device prefix get none of this. Right after the slashes are turned, the function tests for `\\.\` and `\\?\` and returns the path at once, so the splitting and resolving that follow never see it.

The effect shows with one input. For `\\?\C:\a\..\b` the present lines return `\\?\C:\a\..\b`, although the plain `C:\a\..\b` is resolved. `//?/C:/a/../b` comes back as the same unresolved text, because only its slashes are turned. Install and run code passes user-given folders and names through this function, so a caller that compares or stores the result can hold two texts for one place. As far as I know, `GetFullPathName` on Windows does normalize prefixed paths, so this is also a difference from the system whose rules this code follows.

The obvious first idea is to drop the early return and let everything through. For a drive that nearly works by accident: `SplitRoot` looks for two backslashes from position 2, finds the one after `?` and then the one after `C:`, and so takes `\\?\C:` as the root. For a share it goes wrong. In `\\?\UNC\server\share\..\..\x` the same search stops after `UNC`, so the server and the share would count as ordinary names and the two `..` would remove them, leaving `\\?\UNC\x`. The contract names `\\server\share` as a root that is not left, so the root of a prefixed share has to include both names.

I therefore teach the root search about the prefix instead of resolving prefixed paths separately. A small function, `BackslashRootEnd`, finds where the root of any path starting with two backslashes ends. Without a prefix it searches as today, past the server and then past the share. With a prefix it stops after the first name, which is the device, unless that name is `UNC`; in that case it skips those four characters and searches for server and share as usual. `SplitRoot` then cuts the path there, and the existing resolving code serves all forms. Stripping the prefix, resolving the remainder and putting the prefix back would be another way, but the remainder may be `UNC\server\share` or `CON`, which would look like relative paths and be joined to the current folder.

`UNC` has to match in any letter case, since Windows names do. `SameLetter` already compares two letters that way, so I use it for each of the three letters and require a real backslash after them. A device whose name merely starts with those letters, such as `\\.\UNCLE`, is then still an ordinary device.

A device with nothing below it needs its own rule. The code that builds the result appends a backslash when no names are left, which is right for a drive root. For `\\.\C:` it would give `\\.\C:\`, and those are different things: the first names the volume, the second its root folder. In the same way `\\.\CON` must not become `\\.\CON\`. When the path has a device prefix and the rest after the root is empty, I return the text before that backslash is added. `\\.\C:\` has a rest of one backslash, so it takes the usual way and stays `\\.\C:\`.

The lookup of DOS device names also has to be skipped for prefixed paths. Today the early return keeps `\\?\C:\LM4\nul.txt` away from `DosDeviceName`. If that lookup ran, the result would be `\\.\nul`, a different object from the file that the caller wrote out with a prefix. I keep the lookup for paths without a prefix and leave it unchanged there.

With the new lines, `\\?\C:\a\..\b` gives `\\?\C:\b`, and `\\?\UNC\server\share\..\..\x` gives `\\?\UNC\server\share\x`. One consequence deserves attention: `\\?\C:\a.` now gives `\\?\C:\a`, because dots ending the path are dropped here too. Someone may use `\\?\` precisely to reach a name with a final dot. The contract states the rule without an exception for prefixes, so I follow it. I have not checked what Windows does with a `..` directly below a prefixed drive; I stay with the contract, which keeps the root.

`Anchored` needs no new logic, because it already returns anything starting with two backslashes as it stands. I only state in its comment that this covers device paths as well as shares. Plain drive, relative and share paths take the same branches as before, with the same search positions, so their results do not move. The prefix itself always survives, so a caller that recognizes such paths by it still can.

Tests should pin the two resolved examples above, a lower-case `\\?\unc\server\share\..\x`, and `\\?\C:\..` giving `\\?\C:\`. They should also pin the inputs that must not change: `\\.\C:`, `\\.\C:\`, `\\.\CON`, `\\?\UNC\server\share` and `\\?\C:\LM4\nul.txt`. A doubled backslash below the device, as in `\\.\C:\LM4\\sub\`, should give `\\.\C:\LM4\sub\`, which covers collapsing and the kept trailing backslash together.

@@ -1,5 +1,7 @@
 // The full-path rules of Windows (GetFullPathName) applied to text, with the current folder
 // that the drive map gives the process (a host folder seen through its drive letter).
+// Device paths ("\\.\..." and "\\?\...") follow the same rules below the device they name;
+// a device alone stays as written.
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,11 +19,38 @@
   return (a | 0x20) == (b | 0x20);
 }
 
-// Splits an absolute path into its root ("C:" or "\\server\share") and the rest below it.
+constexpr size_t kDevicePrefixLength = 4;  // of "\\.\" and "\\?\"
+
+// The path starts with "\\.\" or "\\?\": the name after the prefix is a device (a drive,
+// "CON", or "UNC" with a server and a share), whatever the current folder.
+bool HasDevicePrefix(const std::string& p) {
+  return p.rfind("\\\\.\\", 0) == 0 || p.rfind("\\\\?\\", 0) == 0;
+}
+
+// The device of a device path is "UNC", in any case: a server and a share follow it.
+bool HasUncDevice(const std::string& p) {
+  const size_t at = kDevicePrefixLength;
+  return p.size() > at + 3 && SameLetter(p[at], 'U') && SameLetter(p[at + 1], 'N') &&
+         SameLetter(p[at + 2], 'C') && p[at + 3] == '\\';
+}
+
+// Where the root of a path starting with "\\" ends; npos when the path is all root.
+size_t BackslashRootEnd(const std::string& path) {
+  size_t server = 2;
+  if (HasDevicePrefix(path)) {
+    if (!HasUncDevice(path)) return path.find('\\', kDevicePrefixLength);  // after the device
+    server = kDevicePrefixLength + 4;  // past "UNC\"
+  }
+  const size_t end = path.find('\\', server);  // after the server
+  if (end == std::string::npos) return end;
+  return path.find('\\', end + 1);  // after the share
+}
+
+// Splits an absolute path into its root ("C:", "\\server\share", or that of a device path:
+// "\\?\C:", "\\?\UNC\server\share", "\\.\CON") and the rest below it.
 void SplitRoot(const std::string& path, std::string* root, std::string* rest) {
   if (path.rfind("\\\\", 0) == 0) {
-    size_t end = path.find('\\', 2);                               // after the server
-    if (end != std::string::npos) end = path.find('\\', end + 1);  // after the share
+    const size_t end = BackslashRootEnd(path);
     *root = path.substr(0, end);
     *rest = end == std::string::npos ? std::string() : path.substr(end);
     return;
@@ -31,6 +60,7 @@
 }
 
 // The path made absolute, not yet resolved: relative forms joined to the current folder.
+// Shares and device paths (all that starts with "\\") are absolute as they stand.
 std::string Anchored(const std::string& path) {
   if (path.rfind("\\\\", 0) == 0) return path;
   if (HasDrive(path)) {
@@ -54,9 +84,11 @@
 std::optional<std::string> FullPathName(const std::string& input) {
   if (input.empty() || !IsValidUtf8(input)) return std::nullopt;
   const std::string path = winpath::ToBackslashes(input);
-  if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\", 0) == 0) return path;
-  const std::string device = winpath::DosDeviceName(winpath::FileNameOf(path));
-  if (!device.empty()) return "\\\\.\\" + device;
+  const bool devicePath = HasDevicePrefix(path);
+  if (!devicePath) {  // below a device prefix, "nul.txt" is an ordinary name
+    const std::string device = winpath::DosDeviceName(winpath::FileNameOf(path));
+    if (!device.empty()) return "\\\\.\\" + device;
+  }
 
   std::string root, rest;
   SplitRoot(Anchored(path), &root, &rest);
@@ -82,6 +114,8 @@
     if (folder && name.back() == '.') name.pop_back();
     out += "\\" + name;
   }
+  // The device alone: "\\.\C:" is the volume, "\\.\C:\" its root folder.
+  if (devicePath && rest.empty()) return out;
   if (endsWithSeparator || names.empty()) {
     out += "\\";
   } else {
